DecodeCompetition reads the header of a saved competition through absolute offsets, each rebased against KindAt by hand, while EncodeCompetition appends the same fields one after another. Moving or widening a header field means recalculating the offsets after it, and a slip would load a wrong value without any build error. The decoder should read the header in the order in which it is written. Reading one fixture with its goals should also be separate from the loop over the rounds, where it is buried now. Existing saves must load as before, the saved bytes must stay identical, and faulty files must get the same fault.

The header of a saved competition is described in two different ways. EncodeCompetition appends its fields in sequence and needs no positions. DecodeCompetition works from a table of twelve offsets, VersionAt to EntriesAt, and the comment above that table admits that moving or widening a field means changing both functions. I want the decoder to follow the same sequence as the encoder, so that the two can be compared field by field.

The decoder already has a sequential reader, and that makes the offsets look odd. It takes the simulation version with in.Field(4), then takes one block of EntriesAt - KindAt bytes and indexes into it. Since the block starts at KindAt, every access has to subtract KindAt again, down to head[KindAt - KindAt], which is always head[0]. Nothing ties an offset to the width that is actually read at it. If SeedStateAt were wrong by one, the code would still compile and would load a shifted seed state.

The static_assert beside the table covers only part of this. It checks that the half-length text ends where the buttons start and that the saved time ends where the entries start. TeamsAt, RoundAt, RoundsAt, SeedStateAt and PitchAt are not checked at all. I could add an assertion for each of them, but that would only make the second description of the layout longer. Removing the need for these offsets is better.

So the header is read with consecutive calls on TReader: four single bytes for kind, teams, round and rounds, eight bytes of seed state, four options of four bytes, the length byte, the text, the buttons and the saved time. Each call states its own width, and the position of the next field follows from it. Two offsets stay. VersionAt is needed because the file version is judged before the reader exists, and SimVersionAt is where the reader starts.

EntriesAt also stays, with its name and its value, because the size check before the reader uses it and other size calculations probably do too. It becomes a sum of the field widths: 6 + 4 + 4 + 8 + 16 + 1 + 11 + 1 + 8, which is 59. The assertion now compares that sum with 59. A longer half-length text therefore still stops the build, which matters because it would otherwise move the entries in files that players already have.

A cup of 8 teams in its first round shows that the values agree. Bytes 10 to 13 hold 1, 8, 0 and 1. The present code finds the team count at head[11 - 10], so it reads 8, and the round count at head[13 - 10], so it reads 1. With sequential reads the reader stands at 10 after the simulation version, and four calls give 1, 8, 0 and 1 and leave it at 14. That is exactly where SeedStateAt points today.

The options come out the same as well. The wind is the second of the four values, so the present loop reads it at file position 22 + 4, which is 26. In the new order the seed state ends at 22, the pitch takes bytes 22 to 25, and the wind starts at 26. A stored value of 0xFFFFFFFF is still converted to int32_t and still gives -1, because the four bytes arrive in a uint64_t with the upper half zero and the cast keeps the low 32 bits.

The half-length text is the one header field that is not a number, so it comes from in.Take(HalfLengthChars) as a pointer. The comment about a null pointer has to move to that call. The reason remains valid: a file shorter than EntriesAt + 4 has already been refused, so the reader, which leaves out the four checksum bytes, still holds the complete header. The soundness test that follows can go on using length, text and buttons under the same names.

The second awkward part is the loop over the rounds. It handles the fixture count, the fields of a fixture, its flags and its goals at several levels of nesting, and it updates sound along the way. I move the reading of one fixture into its own function, TakeFixture. It returns whether the flags are valid and leaves a lack of bytes to the reader's Short flag, which stays set once it is set. The loop over the rounds then contains only what concerns a round.

The order of evaluation in that loop needs care. Today a fixture with an unknown flag bit makes sound false, but the remaining fixtures of the round are still read, and this can set in.Short. I therefore write TakeFixture(in, f) && sound, with the call on the left. The other way round, && would skip the call after the first bad fixture, and a file that is both cut short and wrong could probably be reported with a different fault.

A flags byte of 17 is a good example. The four known bits add up to 15, so masking them out leaves 16, and the present code sets sound to false while f.Played still becomes true. TakeFixture stores the same Played value, reads the scores and goals, and returns false because of the same mask. If the file ends right after the seed instead, the flags and the goal count both read as 0, so no goals are allocated in either case and Short carries the fault.

I also considered one shared field list that a reader and a writer both walk through, so that the layout would exist only once. That needs a template over const and non-const competitions, plus special handling for the padded text, the packed flags and the counts that resize vectors. For a header of this size that is harder to read than two plain sequences. A comment in EncodeCompetition naming its counterparts gives the next maintainer the rule that matters.

Single bytes are read in many places, mostly with static_cast<uint8_t>(in.Field(1)). With the header read in sequence there would be still more of these casts, so TReader gets a small Byte method. The entries and the fixture count use it too, so that one idiom covers the decoder. It goes through Field, so a read past the end still gives 0 and sets Short.

CompetitionFileVersion stays as it is, because no byte of the format changes. A test should pin this down with a round trip in which the header fields all differ from their defaults: a negative referee value, four different options, only the second joystick button set, a half length shorter than 11 characters and a nonzero SavedAt. Comparing the decoded competition with the original would expose two swapped fields. A second test should set an unknown flag bit in a fixture, recompute the checksum and expect CompetitionFault::Damaged. A third should cut a sound file off inside a fixture and expect CompetitionFault::Short.

@@ -22,16 +22,17 @@
 namespace {
 
 constexpr uint8_t Magic[4] = {'G', 'V', 'C', 'S'};
-// Absolute offsets that only the decoder indexes by; EncodeCompetition appends its fields in
-// sequence. Moving or widening a field therefore means changing both, and the file version with
-// them.
-constexpr size_t VersionAt = 4, SimVersionAt = 6, KindAt = 10, TeamsAt = 11, RoundAt = 12, RoundsAt = 13,
-                 SeedStateAt = 14, PitchAt = 22, HalfLengthAt = 38, ButtonsAt = 50, SavedAtAt = 51, EntriesAt = 59;
+// The file version is judged before the decoder's reader starts, and the reader starts at the
+// simulation version. Every field from there on is taken in the order EncodeCompetition appends
+// it, so moving or widening one means changing both, and the file version with them.
+constexpr size_t VersionAt = 4, SimVersionAt = 6;
 constexpr size_t HalfLengthChars = HalfLengthTextSize - 1;
-// Ties the text size defined elsewhere to the fixed layout: 38 + 1 length byte + 11 characters =
-// 50, and 51 + 8 = 59. A longer half-length text stops the build instead of shifting the fields
-// after it.
-static_assert(HalfLengthAt + 1 + HalfLengthChars == ButtonsAt && SavedAtAt + 8 == EntriesAt);
+// Where the header ends, as the sum of its fields: the simulation version, four single bytes
+// (kind, teams, round, rounds), the seed state, four options, the half length behind its length
+// byte, the buttons and the time of saving.
+constexpr size_t EntriesAt = SimVersionAt + 4 + 4 + 8 + 4 * 4 + 1 + HalfLengthChars + 1 + 8;
+// A longer half-length text stops the build instead of shifting the entries of existing saves.
+static_assert(EntriesAt == 59);
 constexpr uint8_t Joy1AlternativeBit = 1, Joy2AlternativeBit = 2;
 constexpr uint8_t PlayedBit = 1, CompletedBit = 2, GoldenBit = 4, LevelAtLimitBit = 8;
 // A fixture is home, away, seed, flags, two scores and a goal count, 14 bytes in all. A goal is
@@ -193,7 +194,32 @@
     // allocated for it.
     return p ? GetLittleEndian(p, bytes) : 0;
   }
+  uint8_t Byte() { return static_cast<uint8_t>(Field(1)); }
 };
+
+// Takes one fixture with its goals, in the order EncodeCompetition appends them. False when an
+// unknown flag bit is set; a file that runs out shows in the reader's Short instead.
+bool TakeFixture(TReader& in, TFixture& f) {
+  f.Home = in.Byte();
+  f.Away = in.Byte();
+  f.Seed = in.Field(8);
+  const uint8_t flags = in.Byte();
+  f.Played = flags & PlayedBit;
+  f.Completed = flags & CompletedBit;
+  f.Golden = flags & GoldenBit;
+  f.LevelAtLimit = flags & LevelAtLimitBit;
+  f.HomeGoals = in.Byte();
+  f.AwayGoals = in.Byte();
+  // The count is one byte, so a damaged file can ask for at most 255 goals per fixture.
+  f.Goals.resize(in.Byte());
+  for (TFixtureGoal& g : f.Goals) {
+    g.Side = in.Byte();
+    g.Squad = static_cast<int8_t>(in.Byte());
+    g.Minute = static_cast<uint16_t>(in.Field(2));
+    if (const uint8_t* p = in.Take(sizeof g.Name)) std::memcpy(g.Name, p, sizeof g.Name);
+  }
+  return (flags & ~(PlayedBit | CompletedBit | GoldenBit | LevelAtLimitBit)) == 0;
+}
 
 std::string TeamName(uint8_t team) {
   // The range test keeps the index inside TeamSet, so reports can pass ByeTeam here without a
@@ -560,6 +586,8 @@
 std::vector<uint8_t> EncodeCompetition(const TCompetition& c) {
   // Checked first so that the counts narrowed to one byte below are known to fit.
   if (!CompetitionSound(c)) return {};
+  // The order of the fields below is the file's layout: DecodeCompetition and TakeFixture take
+  // them in the same order and widths.
   std::vector<uint8_t> out(Magic, Magic + sizeof Magic);
   PutField(out, CompetitionFileVersion, 2);
   PutField(out, MatchSimVersion, 4);
@@ -616,25 +644,23 @@
   if (bytes.size() < EntriesAt + 4) return CompetitionFault::Short;
 
   // The reader is given everything but the four checksum bytes and starts behind the version,
-  // which is already checked.
+  // which is already checked. The size check above leaves it the whole header, so no read before
+  // the entries can run short.
   TReader in{bytes.first(bytes.size() - 4), SimVersionAt};
   const uint32_t sim_version = static_cast<uint32_t>(in.Field(4));
   TCompetition c;
-  // Cannot be null: at least 63 bytes are there, and the reader sees 59 of them. Offsets into head
-  // are relative to KindAt, so the team count is at 11 - 10 = 1.
-  const uint8_t* head = in.Take(EntriesAt - KindAt);
-  c.Kind = head[KindAt - KindAt];
-  const uint8_t teams = head[TeamsAt - KindAt];
-  c.Round = head[RoundAt - KindAt];
-  const uint8_t rounds = head[RoundsAt - KindAt];
-  c.SeedState = GetLittleEndian(head + SeedStateAt - KindAt, 8);
-  int32_t* values[] = {&c.Options.Pitch, &c.Options.Wind, &c.Options.Referee, &c.Options.Skill};
-  for (int i = 0; i < 4; ++i)
-    *values[i] = static_cast<int32_t>(Get32(head + PitchAt - KindAt + 4 * static_cast<size_t>(i)));
-  const uint8_t length = head[HalfLengthAt - KindAt];
-  const uint8_t* text = head + HalfLengthAt - KindAt + 1;
-  const uint8_t buttons = head[ButtonsAt - KindAt];
-  c.SavedAt = GetLittleEndian(head + SavedAtAt - KindAt, 8);
+  c.Kind = in.Byte();
+  const uint8_t teams = in.Byte();
+  c.Round = in.Byte();
+  const uint8_t rounds = in.Byte();
+  c.SeedState = in.Field(8);
+  for (int32_t* v : {&c.Options.Pitch, &c.Options.Wind, &c.Options.Referee, &c.Options.Skill})
+    *v = static_cast<int32_t>(in.Field(4));
+  const uint8_t length = in.Byte();
+  // Cannot be null, as it lies within the header.
+  const uint8_t* text = in.Take(HalfLengthChars);
+  const uint8_t buttons = in.Byte();
+  c.SavedAt = in.Field(8);
   // Padding that is not zero and unknown button bits are faults too. The team count is checked
   // here, before it is used to size the entries.
   bool sound = length <= HalfLengthChars &&
@@ -651,35 +677,19 @@
     c.Entries.resize(teams);
     // Two passes, since the file lists all teams and controllers first and the records after them.
     for (TCompetitionEntry& e : c.Entries) {
-      e.Team = static_cast<uint8_t>(in.Field(1));
-      e.Controller = static_cast<uint8_t>(in.Field(1));
+      e.Team = in.Byte();
+      e.Controller = in.Byte();
     }
     for (TCompetitionEntry& e : c.Entries)
       if (const uint8_t* p = in.Take(sizeof e.Record)) std::memcpy(&e.Record, p, sizeof e.Record);
     for (uint8_t r = 0; r < rounds && sound && !in.Short; ++r) {
-      const uint8_t fixtures = static_cast<uint8_t>(in.Field(1));
+      const uint8_t fixtures = in.Byte();
       sound = fixtures >= 1 && fixtures <= MaxFixturesInRound;
       // Left empty on a bad count; the outer loop then stops at its next test.
       std::vector<TFixture> round(sound ? fixtures : 0);
-      for (TFixture& f : round) {
-        f.Home = static_cast<uint8_t>(in.Field(1));
-        f.Away = static_cast<uint8_t>(in.Field(1));
-        f.Seed = in.Field(8);
-        const auto flags = static_cast<uint8_t>(in.Field(1));
-        sound = sound && (flags & ~(PlayedBit | CompletedBit | GoldenBit | LevelAtLimitBit)) == 0;
-        f.Played = flags & PlayedBit, f.Completed = flags & CompletedBit, f.Golden = flags & GoldenBit;
-        f.LevelAtLimit = flags & LevelAtLimitBit;
-        f.HomeGoals = static_cast<uint8_t>(in.Field(1));
-        f.AwayGoals = static_cast<uint8_t>(in.Field(1));
-        // The count is one byte, so a damaged file can ask for at most 255 goals per fixture.
-        f.Goals.resize(in.Field(1));
-        for (TFixtureGoal& g : f.Goals) {
-          g.Side = static_cast<uint8_t>(in.Field(1));
-          g.Squad = static_cast<int8_t>(in.Field(1));
-          g.Minute = static_cast<uint16_t>(in.Field(2));
-          if (const uint8_t* p = in.Take(sizeof g.Name)) std::memcpy(g.Name, p, sizeof g.Name);
-        }
-      }
+      // The call stands first so that the rest of the round is read even after a bad fixture: a
+      // file that also runs out there must still show as short.
+      for (TFixture& f : round) sound = TakeFixture(in, f) && sound;
       c.Rounds.push_back(std::move(round));
     }
   }
